The block-cached file functions do not report failures reliably. If the cache cannot seek to a block, the read comes back short while the error function may still report no error, so the failure looks like the end of the file. After a failed read or a failed seek to the end, the cache can also trust a stale stream position. Running out of memory during a read throws an exception through the callback. We want load failures reported through the error function, no reliance on a doubtful position, and memory exhaustion reported as a failed open.

Read copies from a cached block and asks Load for one when Find has no match. When Load returns null, Read breaks out of its loop and returns the bytes copied so far. A short count therefore means either the end of the file or an error, and a caller can only tell the two apart by asking Error. So the quality of the error reporting rests on what Error returns after a failed Load.

At present Error only forwards the zerror_file result of the underlying stream. That is enough when a read fails, because the default file functions probably sit on a stdio stream that records read errors. A failed seek is different. It returns a non-zero result to Load, but it need not set the stream's error state. Load then sets _filePosition to kUnknown and returns null, and no other record of the failure remains.

Take a Read of 100 bytes at position 70000 when no cached block holds that position. Load computes a start of 65536 and, if the stream is elsewhere, seeks there. If that seek fails, Read returns 0, and Error returns whatever the stream says, which may well be 0. The caller sees what looks like a clean end of file. With the failure remembered in the object, Read still returns 0, but Error returns -1 when the underlying stream reports nothing itself.

I want Error to keep precedence for the underlying value. If zerror_file returns something non-zero, that value is passed on unchanged, so a caller that gets a particular code today still gets it. Only when the stream reports 0 does the object's own flag decide between -1 and 0. I choose -1 because Seek already uses it for failure.

The second problem is the position after a failed read. Load sets _filePosition to start + got whatever the reason for a short count. At the end of the file that is right, but after a read error the C library leaves the file position unspecified. The dangerous case is got equal to 0, because then _filePosition equals start again.

With position 70000 and a read error that delivers no bytes, _filePosition becomes 65536. A retry at 70000 computes the same start, finds it equal to _filePosition and skips the seek. If the stream had in fact moved, the retry would store bytes from another place under the block at 65536. Under the new code the short count together with a non-zero zerror_file sets _filePosition to kUnknown, so the retry seeks to 65536 first.

Seek has a smaller version of the same flaw. For ZLIB_FILEFUNC_SEEK_END it moves the underlying stream to learn the file size. If the tell fails, _filePosition becomes kUnknown, but if the seek itself fails, the function returns -1 and leaves the old value in place. A small helper that performs the underlying seek and sets kUnknown on failure gives Load and Seek the same rule. Seek does not need to set the failure flag here, because its own -1 already tells the caller.

The third problem is memory. Load grows the slot's vector to kBlock bytes, and that allocation can throw std::bad_alloc. The exception would leave through a function in a zlib_filefunc_def table, where callers expect a count and an error state. Open already shows the style this class wants: it allocates with std::nothrow, closes the stream on failure and returns null.

I could catch the exception in Load and set the flag, but it is simpler to remove the allocation. If each Block holds its bytes as an array of kBlock bytes, the four blocks are part of the object that Open allocates. Memory exhaustion is then a failed open, which Open handles already. The cost is that a small archive reserves 256 KiB at once instead of one block at a time, which seems acceptable for a handful of open files in a command line tool. The array must stay uninitialized, so that opening does not fill it for no purpose. Because the array no longer carries a length, a size member has to take over the role of the vector's size in Read and Find.

The order inside Load also deserves a change. It currently clears the least recently used slot before it seeks, so a failed seek throws away a good block for nothing. If the seek comes first, a failure leaves the four blocks as they were. A load that reads 0 bytes currently gets a fresh use count as well, which protects an empty slot while blocks with data are evicted. Giving such a slot a use count of 0 makes it the first to be reused.

A partial block after a read error can stay cached. The bytes that did arrive belong to start, and Find only matches positions below the slot's size. If the requested position lies within them, Read serves it, even though Error already reports the failure. That is no stricter than a stream whose own error state is set, and a caller that asks Error only after a short count does not notice it.

The flag should stay set until Close, as a stdio error indicator normally does across later reads. Clearing it on each Read would let a caller that checks once at the end miss an earlier failure. One consequence is that a position so far past the end that the platform refuses the seek now counts as an error. Read still returns 0 there, and I think the refusal is worth reporting. An ordinary position past the end, where the seek succeeds and the read gives 0 bytes without an error, leaves the flag alone.

BlockCachedFileFunctions keeps its signature, so the container listing and the integrity check take the table as they do now. For a healthy file the counts and bytes stay the same, since the block boundaries, the limit on each piece and the final comparison with position - start do not change.

A test should pin down that reading a healthy file to its end gives a short count with Error still 0, including a file whose length is an exact multiple of 65536. A stream that cannot seek, such as a named pipe on a POSIX system, should give 0 bytes and a non-zero Error when read at position 70000. The retry after a read error is harder to provoke, because the object fills in the default file functions itself, so that case probably has to be checked by reading the code.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace quenzil::cli {
 namespace {
@@ -50,8 +49,8 @@
         if (stream == nullptr) return nullptr;
         // The table's stream is an untyped pointer: Close deletes the object.
         BlockCachedFile* self = new (std::nothrow) BlockCachedFile(stream);
-        // If the object cannot be allocated, the opened stream is closed and null is returned as a
-        // failed open.
+        // The blocks are part of the object, so no later call allocates. If the object cannot be
+        // allocated, the opened stream is closed and null is returned as a failed open.
         if (self == nullptr) file.zclose_file(file.opaque, stream);
         return self;
     }
@@ -65,13 +64,14 @@
         while (done < size) {
             Block* block = self.Find(self._position);
             if (block == nullptr) block = self.Load(self._position);
-            // The bytes copied so far are returned, so a short count marks the end or an error.
-            if (block == nullptr) break;  // end of the file, or a read error
+            // The bytes copied so far are returned, so a short count marks the end or an error;
+            // Error tells the two apart.
+            if (block == nullptr) break;  // end of the file, or a failed seek or read
             const uint64_t at = self._position - block->start;
             // The last block of the file may be shorter than 64 KiB, so each piece is also bounded
             // by the bytes the block holds after at.
-            const uint32_t piece = uint32_t(std::min<uint64_t>(size - done, block->bytes.size() - at));
-            std::copy_n(block->bytes.data() + at, piece, out + done);
+            const uint32_t piece = uint32_t(std::min<uint64_t>(size - done, block->size - at));
+            std::copy_n(block->bytes + at, piece, out + done);
             done += piece;
             self._position += piece;
         }
@@ -87,9 +87,8 @@
             base = int64_t(self._position);
         } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
             // The file size comes from moving the underlying stream to its end, so _filePosition
-            // is updated to match, or set to kUnknown when the tell fails.
-            if (self._file.zseek_file(self._file.opaque, self._stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
-                return -1;
+            // is updated to match, or set to kUnknown when the seek or the tell fails.
+            if (!self.SeekFile(0, ZLIB_FILEFUNC_SEEK_END)) return -1;
             base = self._file.ztell_file(self._file.opaque, self._stream);
             self._filePosition = base < 0 ? kUnknown : uint64_t(base);
             if (base < 0) return -1;
@@ -114,20 +113,27 @@
 
     static int Error(void*, void* stream) {
         BlockCachedFile& self = *Self(stream);
-        return self._file.zerror_file(self._file.opaque, self._stream);
+        const int error = self._file.zerror_file(self._file.opaque, self._stream);
+        if (error != 0) return error;
+        // A failed seek need not show in the underlying stream's error state, so a failed Load is
+        // reported from the object's own record.
+        return self._failed ? -1 : 0;
     }
 
     struct Block {
         uint64_t start = 0;
-        std::vector<uint8_t> bytes;  // empty: not loaded
+        uint32_t size = 0;  // bytes held; 0: not loaded
         uint64_t lastUse = 0;
+        // Held in place, so that running out of memory fails Open and not a later Read. Left
+        // uninitialized: only the first size bytes are ever looked at.
+        uint8_t bytes[kBlock];
     };
 
     // The cached block that holds the byte at position, or null.
     Block* Find(uint64_t position) {
         for (Block& block : _blocks) {
             // An empty slot holds no bytes and never matches, so unloaded slots are skipped.
-            if (position >= block.start && position - block.start < block.bytes.size()) {
+            if (position >= block.start && position - block.start < block.size) {
                 // Each hit takes a new, higher use count, which keeps recently read blocks from
                 // being evicted.
                 block.lastUse = ++_uses;
@@ -137,34 +143,53 @@
         return nullptr;
     }
 
+    // Seeks the underlying stream; false when that fails. A failed seek may leave the stream
+    // anywhere, so its position is unknown from then on. After a successful one the caller sets
+    // _filePosition.
+    bool SeekFile(int64_t offset, int origin) {
+        if (_file.zseek_file(_file.opaque, _stream, offset, origin) == 0) return true;
+        _filePosition = kUnknown;
+        return false;
+    }
+
+    // Reads up to one block from the underlying stream, which must be at start, and returns the
+    // number of bytes read.
+    uint32_t ReadFile(uint64_t start, uint8_t* bytes) {
+        const uint32_t got = _file.zread_file(_file.opaque, _stream, bytes, uint32_t(kBlock));
+        // A short count is the end of the file or a read error, and only the latter sets the
+        // stream's error state. The position after an error is unspecified, so the next Load has
+        // to seek, even for the same block.
+        if (got < kBlock && _file.zerror_file(_file.opaque, _stream) != 0) {
+            _failed = true;
+            _filePosition = kUnknown;
+        } else {
+            _filePosition = start + got;
+        }
+        return got;
+    }
+
     // Reads the block holding position into the least recently used slot;
-    // null when nothing can be read there.
+    // null when nothing can be read there. A failed seek or read is recorded for Error.
     Block* Load(uint64_t position) {
+        // Blocks start at multiples of 64 KiB: position 70000 loads the block at 65536.
+        const uint64_t start = position - position % kBlock;
+        // Sequential loads skip the seek, since the underlying stream already sits at the next
+        // block's start. The seek comes before a slot is taken, so a failed one evicts no block.
+        if (start != _filePosition && !SeekFile(int64_t(start), ZLIB_FILEFUNC_SEEK_SET)) {
+            _failed = true;
+            return nullptr;
+        }
         Block* slot = &_blocks[0];
-        // Unloaded slots still have lastUse 0 and are taken first; ties go to the earliest slot.
+        // Empty slots have lastUse 0 and are taken first; ties go to the earliest slot.
         for (Block& block : _blocks)
             if (block.lastUse < slot->lastUse) slot = &block;
-        // Blocks start at multiples of 64 KiB: position 70000 loads the block at 65536.
-        const uint64_t start = position - position % kBlock;
-        // Cleared first, so a failed seek leaves the slot empty and Find does not match stale
-        // bytes.
-        slot->bytes.clear();
-        // Sequential loads skip the seek, since the underlying stream already sits at the next
-        // block's start.
-        if (start != _filePosition &&
-            _file.zseek_file(_file.opaque, _stream, int64_t(start), ZLIB_FILEFUNC_SEEK_SET) != 0) {
-            _filePosition = kUnknown;
-            return nullptr;
-        }
-        slot->bytes.resize(kBlock);
-        const uint32_t got = _file.zread_file(_file.opaque, _stream, slot->bytes.data(), uint32_t(kBlock));
-        slot->bytes.resize(got);
         slot->start = start;
-        slot->lastUse = ++_uses;
-        _filePosition = start + got;
+        slot->size = ReadFile(start, slot->bytes);
+        // A slot that received nothing stays first in line for the next Load.
+        slot->lastUse = slot->size > 0 ? ++_uses : 0;
         // Null when the position is at or past the last byte read, as at the end of the file; the
         // slot keeps whatever was read.
-        return got > position - start ? slot : nullptr;
+        return slot->size > position - start ? slot : nullptr;
     }
 
     // Marks the underlying position as unknown; no block starts there, so the next Load always
@@ -177,6 +202,9 @@
     uint64_t _position = 0;
     // 0 matches a freshly opened underlying stream, so the first Load needs no seek.
     uint64_t _filePosition = 0;
+    // Set once a Load fails to seek or read, and kept until Close, so that a caller who checks
+    // Error late still learns of it.
+    bool _failed = false;
 };
 
 }  // namespace
